Forward DRAT checking is slow on proofs with many RAT steps. Whenever a clause is not RUP, the checker reads through the whole clause store, deleted clauses included, to find those holding the pivot's complement, even when the pivot is a fresh extension variable and there are none. Each stored clause is also copied and sorted again just to be hashed. Please make the cost of a RAT check depend on the clauses it really concerns. Verdicts, fault messages and step counts must stay as they are, and proofs that never need a RAT check should not use noticeably more memory.

The expensive part of the forward checker is `rat`. `implied` calls it when unit propagation on the negated clause finds no conflict and the clause has a pivot. It then steps through `memory_` from offset 0 to the end, skips clauses whose deleted flag is set, and scans the literals of each remaining clause for the pivot's complement. Only the clauses that hold it go on to `refuted`.

So the cost of one RAT step is proportional to everything ever stored, not to the number of resolvents. Deleted clauses are skipped, but their headers are still read, because the walk needs their size to find the next one. A proof that introduces extension variables meets this at its worst. The first clause on a fresh variable has no resolvents at all, yet proving that takes a full pass. If both the number of definitions and the store grow with the proof, the total work is quadratic.

Take a formula with the clauses (1 2) and (-1 3), and a proof that first adds `4 -1 0`. The pivot 4 has code 6, so its complement has code 7. Assuming -4 and 1 gives no conflict, so `rat` runs. Today it visits offsets 0 and 4, compares the literals of both clauses with 7, finds no match and succeeds. With a list of clauses per literal code, the list for code 7 is empty and the loop body never runs. Two clauses are nothing, but the present pass has the same shape over a store of millions.

The step `-4 1 0` that would naturally follow has a resolvent to check. Its pivot has code 7 and the complement is 6. The one clause holding 6 is the one just added, at offset 8. Today all three stored clauses are visited to reach it. With the lists, the one for code 6 holds just offset 8. `refuted` then sees that -1 is already true under the assumptions and returns true, exactly as it does now.

I therefore want an occurrence list for every literal code, holding clause offsets. The watch lists are already there, but they cannot serve, because a clause is watched by two of its literals only and the complement may be any other one. Missing a clause here would accept an unsound step, so the lists have to cover every literal of every present clause.

The lists cost one 32-bit offset per literal, plus a vector header per code. Many proofs contain only RUP steps and should not pay for that. I build the lists at the first call of `rat` and keep them from then on. An empty `occurrences_` can mean "not built yet" without a separate flag: `rat` is only reached with a pivot, so at least one variable exists and the built table is never empty. Building takes two passes over `memory_`, one to count and one to fill, so that each list is first allocated at its exact size.

Once built, the table must follow the rest of the state. `ensure_var` has to extend it together with `marks_` and the other per-literal tables, or a clause on a new variable would index past its end. `add` has to append the new clause's offset to the list of each of its literals. The clause under test is not stored while `rat` runs, so building at that moment leaves it out, and the following `add` lists it once. Offsets probably fit in 32 bits by a bound that `add` already enforces, since the watches use them too; I confirm that before relying on it.

Deletion can stay as cheap as it is. `remove` only sets the flag and leaves the clause in place, so a listed offset keeps its meaning. `rat` drops flagged entries when it meets them and compacts the list as it goes. Erasing from each list at deletion would mean a search per literal, for lists that may never be visited. The price is that stale entries remain in unvisited lists, but there is never more than one entry per literal stored in `memory_`, which keeps the deleted clauses as well.

The copy into `other` can also go. Its comment gives the reason that propagation swaps literals inside `memory_`, which is true, but `refuted` reads its literals in two loops and calls `propagate` only after both. Nothing reads them afterwards. If `refuted` takes a pointer range instead of a vector, `rat` can hand it the literals in place and save an allocation per resolvent. That makes the reading order inside `refuted` something the code depends on, so it deserves a comment there. `implied` passes the range of its own vector.

The second waste is in `add`, which hashes through `clause_hash_sorted`. That helper takes the clause by value and sorts the copy, because the watched literals have been moved to the front. `clause_hash` itself probably combines per-literal values by sum and exclusive or, in which case order makes no difference; I check that first, because `remove` looks clauses up by the same hash. If it holds, a clause with codes 1 and 6 hashes the same as 6 and 1, and both the copy and the sort are pointless for every clause stored.

The verdict should not move at all. The lists are filled in rising offset order, both by the initial passes and by later additions, and compaction preserves that order. So the same clauses reach `refuted` in the same sequence, each followed by the same backtrack to `level1`. A clause that holds a literal and its complement appears in both lists, just as the scan finds it for either. When one resolvent fails, the remaining entries are compacted but not tested, and `rat` returns false as before.

Memory is the one thing a user could notice. On a proof with a RAT step, the lists can come close to the size of the stored literals again, and a check that barely fits today could report out of memory. I think that is a fair price for dropping a full pass per RAT step. A proof with only RUP steps keeps an empty outer vector and nothing more. A proof that fails at a non-empty clause with no RUP also builds the lists once, since `rat` has to run before the clause can be refused.

Two descriptions need attention along the way. The comment in `remove` explains that the flagged clause stays so that the walk in `rat` finds the next one; that walk moves to the building of the lists, and the lists become another holder of offsets. The comment in `rat` about walking all of `memory_` has to say instead why the watch lists are not enough.

Tests should pin the places where a stale or missing entry would change the answer. One proof needs a RAT step, then adds a clause holding the complement of a later pivot, so that the later step is refused only if that clause was listed. Another deletes such a clause before the later step, which must then be accepted. A third introduces a new variable after the first RAT step and uses both of its polarities. The solver's own DRAT proofs, which the existing tests already pass through `check_drat`, cover the ordinary RUP path and the changed hashing.

@@ -329,6 +329,9 @@
         values_.resize(2 * (size_t)v, 0);
         watches_.resize(2 * (size_t)v);
         marks_.resize(2 * (size_t)v, 0);
+        // Left empty until the first RAT check builds it, and kept in step with the rest after
+        // that.
+        if (!occurrences_.empty()) occurrences_.resize(2 * (size_t)v);
     }
 
     void assign(int lit, int64_t why) {
@@ -410,18 +413,21 @@
         return false;
     }
 
-    // Assumes the complement of every literal and propagates; true on a
-    // conflict (or a literal already true).  The assignment stays.
-    bool refuted(const std::vector<int>& codes, int skip) {
+    // Assumes the complement of every literal in [begin, end) but skip and
+    // propagates; true on a conflict (or a literal already true).  The
+    // assignment stays.
+    bool refuted(const int* begin, const int* end, int skip) {
         // Literals already true are looked for before anything is assumed: assuming their
         // complement would conflict at once. In a RAT check this also covers a resolvent holding a
         // literal and its complement. A skip of -1 matches no code.
-        for (int l : codes) {
-            if (l == skip) continue;
-            if (values_[l] == 1) return true;
-        }
-        for (int l : codes)
-            if (l != skip && values_[l] == 0) assign(l ^ 1, -1);
+        for (const int* l = begin; l != end; l++) {
+            if (*l == skip) continue;
+            if (values_[*l] == 1) return true;
+        }
+        for (const int* l = begin; l != end; l++)
+            if (*l != skip && values_[*l] == 0) assign(*l ^ 1, -1);
+        // The range may lie inside memory_, where propagation swaps literals, so it must not be
+        // read from here on.
         return propagate();
     }
 
@@ -431,10 +437,30 @@
     bool implied(const std::vector<int>& codes, int pivot) {
         if (inconsistent_) return true;
         size_t top = trail_.size();
-        bool ok = refuted(codes, -1);
+        bool ok = refuted(codes.data(), codes.data() + codes.size(), -1);
         if (!ok && pivot >= 0) ok = rat(pivot);
         backtrack(top);
         return ok;
+    }
+
+    // Builds occurrences_ from the clauses present; add keeps it up to date
+    // from then on.
+    void list_occurrences() {
+        // All of memory_ is walked twice, size plus two header entries at a time: once to count,
+        // so that each list is allocated at its exact size, and once to fill the lists.
+        std::vector<uint32_t> counts(values_.size(), 0);
+        for (size_t off = 0; off < memory_.size(); off += 2 + (size_t)memory_[off]) {
+            const int* c = &memory_[off];
+            if (c[1] != 0) continue;
+            for (int k = 0; k < c[0]; k++) counts[c[2 + k]]++;
+        }
+        occurrences_.resize(values_.size());
+        for (size_t l = 0; l < counts.size(); l++) occurrences_[l].reserve(counts[l]);
+        for (size_t off = 0; off < memory_.size(); off += 2 + (size_t)memory_[off]) {
+            const int* c = &memory_[off];
+            if (c[1] != 0) continue;
+            for (int k = 0; k < c[0]; k++) occurrences_[c[2 + k]].push_back((uint32_t)off);
+        }
     }
 
     // With the clause's complement propagated: every resolvent on the pivot
@@ -442,22 +468,28 @@
     bool rat(int pivot) {
         size_t level1 = trail_.size();
         int complement = pivot ^ 1;
-        // All of memory_ is walked, size plus two header entries at a time, because watch lists
-        // show just two literals of a clause and would miss other occurrences. If no present
-        // clause holds the complement, as with a fresh extension variable, the check succeeds.
-        for (size_t off = 0; off < memory_.size(); off += 2 + (size_t)memory_[off]) {
+        // Built at the first RAT check, so that proofs of RUP steps alone never pay for the lists.
+        // A pivot exists here, so the table is not empty once built.
+        if (occurrences_.empty()) list_occurrences();
+        // Watch lists would not do, because they show just two literals of a clause and would miss
+        // other occurrences. If no present clause holds the complement, as with a fresh extension
+        // variable, the check succeeds.
+        std::vector<uint32_t>& holders = occurrences_[complement];
+        bool ok = true;
+        size_t kept = 0;
+        for (size_t i = 0; i < holders.size(); i++) {
+            uint32_t off = holders[i];
             const int* c = &memory_[off];
+            // Like watches, entries of deleted clauses are dropped when they are met.
             if (c[1] != 0) continue;
-            bool has = false;
-            for (int k = 0; k < c[0] && !has; k++) has = c[2 + k] == complement;
-            if (!has) continue;
-            // A copy, because propagation swaps literals inside memory_.
-            std::vector<int> other(c + 2, c + 2 + c[0]);
-            bool ok = refuted(other, complement);
+            holders[kept++] = off;
+            // After a failure the rest of the list is only compacted.
+            if (!ok) continue;
+            ok = refuted(c + 2, c + 2 + c[0], complement);
             backtrack(level1);
-            if (!ok) return false;
-        }
-        return true;
+        }
+        holders.resize(kept);
+        return ok;
     }
 
     // Adds a normalised clause and propagates what it implies at the top.
@@ -476,7 +508,11 @@
         memory_.push_back((int)codes.size());
         memory_.push_back(0);
         memory_.insert(memory_.end(), codes.begin(), codes.end());
-        index_.emplace(clause_hash_sorted(codes), off);
+        // The hash does not depend on order, so the ranking above does not disturb it.
+        index_.emplace(clause_hash(codes), off);
+        // Offsets only grow, so each list stays in the order of memory_.
+        if (!occurrences_.empty())
+            for (int l : codes) occurrences_[l].push_back(off);
         int n = (int)codes.size();
         // Counted rather than just flagged, so that deleting one copy of the empty clause leaves
         // the contradiction standing while another is present.
@@ -505,13 +541,6 @@
             assign(first, off);
             if (propagate()) inconsistent_ = true;
         }
-    }
-
-    // Takes a copy because the caller's order has the watched literals in front, and sorting in
-    // place would disturb it.
-    uint64_t clause_hash_sorted(std::vector<int> codes) {
-        std::sort(codes.begin(), codes.end());
-        return clause_hash(codes);
     }
 
     // Deletes one present copy of the clause; false when there is none.
@@ -535,8 +564,9 @@
         uint32_t off = found->second;
         index_.erase(found);
         int* c = &memory_[off];
-        // The clause stays in place and is flagged, so offsets held by watches, reasons and units_
-        // keep their meaning and the walk in rat still finds the next clause.
+        // The clause stays in place and is flagged, so offsets held by watches, reasons, units_
+        // and occurrences_ keep their meaning and the walks in list_occurrences still find the
+        // next clause.
         c[1] = 1;
         bool reason = false;
         // Only a true literal can have this clause as its reason, so a match means that a
@@ -590,6 +620,9 @@
     std::vector<int> trail_;
     // Position of the first trail literal not yet propagated.
     size_t head_;
+    // For each literal code the offsets of the clauses that hold it, for RAT checks. Empty until
+    // the first of them; may still name deleted clauses, which rat drops.
+    std::vector<std::vector<uint32_t>> occurrences_;
 };
 
 // ---- Linear LRAT checking
